When `korvex3-fleet registers` fails, its messages often do not tell the operator what to check. Any failure to open the bucket asks whether setup has been run, even when the hub timed out. A failed read names neither the bucket nor the keys, nor how far it got. In the table, an entry that cannot be parsed shows "-" for shop and register, so nobody can tell which register needs attention. A list that could not be written out still counts as success. Please make these failures say what went wrong, and report a failed write as a failure.

The four weaknesses share one effect: something goes wrong, the code knows a useful fact about it, and the operator does not get that fact. I treat them as one change, because each is about what this command reports when the hub, the bucket, an entry or the output lets it down.

The first case is opening the bucket. When `js_KeyValue` does not return `NATS_OK`, `listRegisters` builds one text for every status, and that text always contains "(has setup been run?)". The question is right when the bucket does not exist. It is misleading for `NATS_TIMEOUT`, where the hub did not answer and setup has nothing to do with it, and for `NATS_NO_RESPONDERS`, where nothing serves JetStream for the connection. An operator who follows the hint runs setup again and learns nothing.

I make the hint depend on the status. `NATS_NOT_FOUND` keeps the present wording character for character, so anything that matches that text for a missing bucket still matches. A timeout asks whether the hub is up and reachable, and missing responders ask about JetStream and the domain. The domain is worth naming because `HubSettings` has one for connections through a leaf node, and a wrong value there probably ends in this status. Any other status gets no hint, because a guess would repeat today's mistake. The text from `natsProblem` still closes every message.

I rely on the client library to return `NATS_NOT_FOUND` for a missing bucket. I believe it maps the server's "stream not found" error to that status, but a test against a hub without the bucket should confirm it. If some version returned another status, the message would lose the setup question, while the bucket's name and the library's own words would remain.

The second case is the read. `readEntries` has two failure points, the start of the watch and the wait for the next entry, and both produce "cannot read the bucket: " followed by the status in words. The two cannot be told apart, and neither mentions the bucket or `filter`. The filter matters because it decides which keys the watch covers, and a mistyped shop is easiest to spot when it is quoted back.

So both failures go through one helper, `readProblem`, which names the bucket and quotes the filter. I keep the opening words "cannot read the bucket", since a script may look for them. When the watch is refused with `NATS_INVALID_ARG`, the message also asks whether a key can contain this text. The likely cause is a shop name with a character that keys do not allow, such as a space. I prefer this to validating the name before the watch, because the library already owns the rule for keys and a second copy here could disagree with it.

The wait for an entry has a more specific failure. `kvWatcher_Next` gets 5000 ms, and if that runs out the message carries only the library's wording for a timeout. The new message says that no entry came within 5000 ms and how many entries had been read by then. The count separates a hub that delivers nothing from a connection that dies halfway through a long list. The number now appears in the call and in the message, so I give it a name, `kEntryWaitMs`, and the two cannot drift apart.

Take a filter of `north.*` and a timeout after 37 keys. The present lines give "cannot read the bucket: " and the timeout text. The new lines give `cannot read the bucket korvex3_registers, keys "north.*": no entry came within 5000 ms`, then the library's text in parentheses, then "; entries read before that: 37". The count is `entries.size()`, so a key that is delivered twice during the read counts once. I word it as a plain figure after a colon, which also reads correctly for 0 and 1.

I considered printing the partial list when the read stops early. I decide against it: a list with registers missing looks like a complete one, and somebody checking for alerts would take the absent registers for healthy ones. The read therefore still returns false, and only its explanation improves.

The third case is the table row of an unreadable entry. The row is formatted from an empty object, so as the comment there says, every cell but the alerts shows "-". That includes SHOP and REGISTER, the two cells the operator needs in order to act. The key is in hand at that point, and `healthKey` builds it as the shop, a dot and the register. For a key `north.till2` whose value is cut off in the middle, the present row starts with "-" and "-", while the new row starts with "north" and "till2". The other cells stay "-", because nothing is known about them.

I apply the fallback in `shopOf` and `registerOf`, which look at the member first and turn to the key only when `text` gives "-". An object that parses but lacks its shop or register, or has null there, benefits in the same way, and an entry that carries both members prints as before. A key without a dot goes whole into the SHOP cell and leaves REGISTER as "-", so even a stray key can be found in the bucket. The alternative is to put the key into the alerts cell, but that would mix an identifier with rule names and still leave the first columns empty.

The fourth case is the output itself. After `out << table.str()` the function returns true without looking at the stream, and the command turns that result into its exit code. With the output redirected to a full disk, a script gets a truncated file and a success. I flush `out` before checking it, because buffered text may fail only when it leaves the buffer. The check stands after the branch for the table, so it covers the JSON lines too, since they go to the same stream. One check at the end is enough, as a stream that has failed stays failed. The message can only suggest the full disk or the closed pipe, because a stream does not say why it failed.

Two comments become wrong and need mending: the one at the top that says formatters print "-" for missing members, and the one above the row. The comment on the 5000 ms wait also has to follow the new name. The signature of `listRegisters` stays as it is, so its caller compiles unchanged and gets true wherever the list is read and written in full.

Tests should pin the row of a malformed entry under `north.till2`, including that its first two cells carry the names, and the row of an object without a shop member. A missing bucket should still produce the setup question. A stream whose buffer refuses writes should make `listRegisters` return false with `error` filled, for the table and for JSON. An ordinary `std::ostringstream` should still give true. The timeout message is harder to provoke, since it needs a hub that goes quiet in the middle of a read, so I would check it by hand if the test setup cannot do that.

@@ -3,7 +3,8 @@
  * lines. Entries come from a watcher that delivers the bucket's current values and are parsed into
  * a map sorted by key. Each entry is run through alertsOf against the wall clock, and --alerts
  * keeps only registers with some alert. Table cells come from small formatters that print "-" for
- * missing members.
+ * missing members; the shop and the register are then taken from the entry's key, so that a row
+ * always tells which register it is about.
  */
 #include "registers.h"
 
@@ -98,6 +99,54 @@
     return line;
 }
 
+// The shop's cell. An entry that does not name its shop, or cannot be read at all, still has its
+// key, "<shop>.<register>"; a key without a dot is shown whole.
+std::string shopOf(const Json& entry, const std::string& key)
+{
+    const std::string shop = text(entry, member::kShop);
+    return shop == "-" ? key.substr(0, key.find('.')) : shop;
+}
+
+// The register's cell, from the key in the same way.
+std::string registerOf(const Json& entry, const std::string& key)
+{
+    const std::string name = text(entry, member::kRegister);
+    if (name != "-")
+        return name;
+    const std::size_t dot = key.find('.');
+    return dot == std::string::npos ? "-" : key.substr(dot + 1);
+}
+
+// Why the bucket does not open, with what to check first where the status tells. Only a bucket
+// that is not there points at setup.
+std::string openProblem(natsStatus status)
+{
+    std::string check;
+    switch (status) {
+    case NATS_NOT_FOUND:
+        check = " (has setup been run?)";
+        break;
+    case NATS_NO_RESPONDERS:
+        check = " (is JetStream on for this account, and the domain right?)";
+        break;
+    case NATS_TIMEOUT:
+        check = " (is the hub up and reachable?)";
+        break;
+    default:
+        break;
+    }
+    return std::string("cannot open the bucket ") + kRegistersBucket + check + ": " + natsProblem(status);
+}
+
+// A failed read in words: the bucket, the keys that were asked for, and `problem`.
+std::string readProblem(const std::string& filter, const std::string& problem)
+{
+    return std::string("cannot read the bucket ") + kRegistersBucket + ", keys \"" + filter + "\": " + problem;
+}
+
+// The longest wait for the next entry, and for the mark after the last one.
+constexpr std::int64_t kEntryWaitMs = 5000;
+
 // Every entry of the bucket under `filter`, by key; deleted keys left out.
 bool readEntries(kvStore* bucket, const std::string& filter, std::map<std::string, Json>& entries, std::string& error)
 {
@@ -109,17 +158,24 @@
     const natsStatus watching = kvStore_Watch(&rawWatcher, bucket, filter.c_str(), &options);
     KvWatcherPtr watcher(rawWatcher);
     if (watching != NATS_OK) {
-        error = "cannot read the bucket: " + natsProblem(watching);
+        error = readProblem(filter, natsProblem(watching));
+        // The filter is made from the shop's name, which may hold what no key can.
+        if (watching == NATS_INVALID_ARG)
+            error += " (can a key contain this?)";
         return false;
     }
     for (;;) {
         kvEntry* rawEntry = nullptr;
-        // Each entry must arrive within 5000 ms, or the read fails with the timeout as its
-        // problem.
-        const natsStatus next = kvWatcher_Next(&rawEntry, watcher.get(), 5000);
+        // Each entry must arrive within kEntryWaitMs, or the read fails and says so.
+        const natsStatus next = kvWatcher_Next(&rawEntry, watcher.get(), kEntryWaitMs);
         KvEntryPtr entry(rawEntry);
         if (next != NATS_OK) {
-            error = "cannot read the bucket: " + natsProblem(next);
+            std::string problem = natsProblem(next);
+            if (next == NATS_TIMEOUT)
+                problem = "no entry came within " + std::to_string(kEntryWaitMs) + " ms (" + problem + ")";
+            // The count tells a hub that sends nothing from a connection lost halfway.
+            problem += "; entries read before that: " + std::to_string(entries.size());
+            error = readProblem(filter, problem);
             return false;
         }
         if (!entry)  // the watcher's mark: every entry there was has been delivered
@@ -139,8 +195,7 @@
     const natsStatus found = js_KeyValue(&rawBucket, jetStream, kRegistersBucket);
     KeyValuePtr bucket(rawBucket);
     if (found != NATS_OK) {
-        error = std::string("cannot open the bucket ") + kRegistersBucket + " (has setup been run?): "
-              + natsProblem(found);
+        error = openProblem(found);
         return false;
     }
     std::map<std::string, Json> entries;
@@ -172,14 +227,22 @@
             out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
             continue;
         }
-        // A non-object entry formats as an empty object, so every cell but the alerts shows "-".
+        // A non-object entry formats as an empty object: the shop and the register come from its
+        // key, and every other cell but the alerts shows "-".
         const Json& e = entry.is_object() ? entry : Json::object();
-        row({text(e, member::kShop), text(e, member::kRegister), text(e, member::kAnswers),
+        row({shopOf(e, key), registerOf(e, key), text(e, member::kAnswers),
              agoOf(e, member::kLastContactMs, now), shiftOf(e, now), unsentOf(e, now), driveEndOf(e, now),
              joined(alerts)});
     }
     if (!request.json)
         out << table.str();
+    // Buffered text may fail only on its way out, so the stream is flushed before it is asked. A
+    // list cut short must not pass for a whole one.
+    out.flush();
+    if (!out) {
+        error = "cannot write the list of registers (is the disk full, or the pipe closed?)";
+        return false;
+    }
     return true;
 }
 
